The registration test that damages the machine hive can ruin the store it borrows. If reading the hive's text fails, the test carries on with an empty text, overwrites the file and later "restores" it to nothing. If an exception leaves the test while the store is damaged, the damage stays for whatever runs next. Failed writes also go unnoticed. The test should refuse to touch a hive whose text it did not get, report a failed write of the damaged or intact text, and try to put the intact text back however it ends.

The test in question registers the module, keeps the hive's text in `good`, appends a line that no hive contains, runs regsvr against the damaged file and finally writes `good` back. It borrows the real machine hive of the test setup, so its first duty is to hand that file back as it was. The present lines do so only when every step goes well.

The first weakness is the reading. The block opens `std::ifstream in(hive)`, copies `in.rdbuf()` into a stringstream and assigns the result to `good`, and it never looks at a stream state. If the open fails, perhaps because the process is briefly out of file descriptors, `good` is simply the empty string, which the test cannot tell from a successful read.

With that value, `damaged` becomes only "this line is no part of a hive\n", and the truncating `std::ofstream` replaces the whole hive with it. At the end the other `std::ofstream` writes `good`, so the file finishes with zero bytes. The test probably reports a failure at the later unregistration, but by then every key of the machine hive is gone. With an `ASSERT_FALSE(good.empty())` directly after the read, the same input stops the test before anything is written. An empty text is a sound sign of trouble here, because regsvr has just registered the module with exit code 0 and the hive must hold at least those keys.

The second weakness is the way back. Restoring is an ordinary statement after the loop, so an exception thrown inside the loop skips it. GoogleTest normally catches such an exception and goes on to the next test, which then works on a file that still holds `damaged`. The settings store treats a hive that it cannot parse as empty for reads, so later tests would fail for reasons that have nothing to do with them. If a small object owns the intact text and its destructor writes it back, the same exception leaves the file holding `good`.

That object needs one precaution. On the normal path the test restores the text and then unregisters the module, which changes the hive again. If the destructor wrote `good` unconditionally, it would bring the registration back after `-u` had removed it. So `restore()` records whether its write succeeded, and the destructor acts only while that flag is false. A failed restore therefore gets a second attempt when the scope is left.

I considered a try/catch around the loop instead. It would need the restoring write in two places, and a later `ASSERT_` macro inside the loop would still return past both. A destructor covers a return and an exception alike, and it keeps the body of the test in its present order.

The writes need checking too, because a temporary `std::ofstream` throws its error state away. `write_whole_file` closes the stream explicitly and returns `out.good()`, so a failed open, a failed write and a failed flush at closing all come back as false. The damaging write gets an `EXPECT_TRUE`: if it fails, the test should go on to the restoring and unregistering steps. The restoring write gets an `ASSERT_TRUE`, because unregistering from a store that is still broken proves nothing.

For reading I use `read_whole_file` from the test support header that already supplies `run_suite_program`. It is documented to return an empty string when the file cannot be read, which is exactly what the new assertion looks for. It also replaces the second copy of the stringstream code inside the loop, so `<sstream>` is no longer needed, while `std::move` in the new class calls for `<utility>`. The comparison in the loop keeps its meaning and its message.

Two checks make the premises of the test explicit. After the damage, `hive_is_readable` must be false for the machine hive, which confirms that regsvr really meets an unreadable store. After the restore, `classes_key(widget_clsid)` must be true. Without that, the final `EXPECT_FALSE` on the same key says little by itself, since the key would also look absent in a hive that cannot be parsed. Both should hold today: regsvr already fails on this text, and the text in `good` was taken after a successful registration.

One limit remains. If an exception leaves the loop, the destructor brings back the hive's text, and that text includes the module's registration. I do not start regsvr from a destructor to remove it: a leftover registration is what registering again is probably built to cope with, whereas an unreadable hive breaks every later step. Nothing changes in regsvr or in the settings store, and a run in which every step succeeds still ends with the module unregistered.

@@ -7,14 +7,15 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <testing/suite_program.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::ProgramRun;
+using testing_support::read_whole_file;
 using testing_support::run_suite_program;
 
 using platform::Hive;
@@ -41,6 +42,37 @@
 
 constexpr const char* widget_clsid = "CLSID\\{6A1F3C20-7D4B-4E59-9C31-2B8E5F0A9D17}";
 constexpr const char* widget_typelib = "TypeLib\\{6A1F3C21-7D4B-4E59-9C31-2B8E5F0A9D17}\\1.2";
+
+// Replaces the file's content; false when it could not be opened, written or closed.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts the intact text of a hive file back when the scope is left, however that happens, unless
+// restore() has done so before.
+class HiveRestorer {
+public:
+    HiveRestorer(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    HiveRestorer(const HiveRestorer&) = delete;
+    HiveRestorer& operator=(const HiveRestorer&) = delete;
+    ~HiveRestorer() {
+        // Writing twice would undo what was changed in the hive after the first time.
+        if (!restored_) restore();
+    }
+
+    bool restore() {
+        restored_ = write_whole_file(path_, text_);
+        return restored_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool restored_ = false;
+};
 
 TEST(Tools, RegisterCallAndUnregister) {
     // Arguments are read as CP932 unless the locale says UTF-8.
@@ -165,18 +197,15 @@
     // remove.
     ASSERT_EQ(run_suite_program("regsvr", {module_path()}).exit_code, 0);
     const std::string hive = platform::settings::hive_file(Hive::Machine);
-    std::string good;
-    {
-        // The intact text is kept so that the store can be put back at the end.
-        std::ifstream in(hive);
-        std::stringstream text;
-        text << in.rdbuf();
-        good = text.str();
-    }
+    // The intact text is kept so that the store can be put back. After the registration it cannot
+    // be empty unless reading failed, and then the file must not be overwritten.
+    const std::string good = read_whole_file(hive);
+    ASSERT_FALSE(good.empty()) << hive;
+    HiveRestorer restorer(hive, good);
     const std::string damaged = good + "this line is no part of a hive\n";
-    // The temporary stream is closed at the end of the statement, so the damaged text is in the
-    // file before regsvr starts.
-    std::ofstream(hive, std::ios::trunc) << damaged;
+    // The file is closed on return, so the damaged text is in it before regsvr starts.
+    EXPECT_TRUE(write_whole_file(hive, damaged)) << hive;
+    EXPECT_FALSE(platform::settings::hive_is_readable(Hive::Machine)) << hive;
     for (const char* entry : {"DllUnregisterServer", "DllRegisterServer"}) {
         std::vector<std::string> args = {module_path()};
         // regsvr accepts -u only ahead of the module path.
@@ -187,14 +216,12 @@
         // rfind with position 0 tests for a prefix; the digits of the HRESULT are left open.
         EXPECT_EQ(run.err.rfind(std::string("regsvr: ") + entry + " of " + module_path() + " failed: 0x", 0), 0u)
             << run.err;
-        std::ifstream in(hive);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), damaged) << entry << ": the store is left as it was";
+        EXPECT_EQ(read_whole_file(hive), damaged) << entry << ": the store is left as it was";
     }
     // With the intact text back, unregistering must work again, which also removes what this test
     // registered.
-    std::ofstream(hive, std::ios::trunc) << good;
+    ASSERT_TRUE(restorer.restore()) << hive;
+    EXPECT_TRUE(classes_key(widget_clsid));
     EXPECT_EQ(run_suite_program("regsvr", {"-u", module_path()}).exit_code, 0);
     EXPECT_FALSE(classes_key(widget_clsid));
 }
